When a report test fails, the PDF it checked is gone: the rendered files go into a temporary folder that is deleted when the test function ends. The failure message holds at most the extracted text, so layout problems cannot be looked at. Setting the environment variable KELVORA_KEEP_PDFS to a folder should make the tests that use such a temporary folder leave their PDFs below it, sorted by test function and database backend. Several cases of one report code should each keep their own file. Without the variable, the files should still be cleaned up. An unusable folder should fail the test with a clear message.

Four test functions declare a local QTemporaryDir and write their PDFs into it. Its destructor deletes the folder with its contents, and the comment in the catalogue test says that this also happens when a check returns early. A failing QVERIFY returns from the function, so the file that explains the failure disappears at exactly the moment somebody wants it. The extracted text can show that a word is missing, but not whether a column is clipped or a form field sits in the wrong place.

The need is therefore an opt-in way to keep these files. An environment variable suits this better than a command line argument, because QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. The program already takes its data folder from KELVORA_DATA, so KELVORA_KEEP_PDFS follows a familiar pattern. When it is unset or empty, the folder is still created under the system's temporary path and removed automatically.

I derive a small class, PdfFolder, from QTemporaryDir. The tests go on calling path() and filePath() as they do now, and only the declared type changes. The alternative is to write straight into a fixed folder such as the one named by the variable. I reject that because files from an earlier run would lie there, and a test that failed to write its PDF could then read the old one and pass. QTemporaryDir replaces the trailing XXXXXX of its template with random characters, so every folder is new and empty, and no earlier result is overwritten or deleted.

The folder name starts with QTest::currentTestFunction() and the backend of the session's main connection. Each test function probably runs once for every backend, so the name has to tell the runs apart. I take the backend from the connection and not from QTest::currentDataTag(), since that function reports the tag of a function's own data table, while the backend rows probably belong to the global one. With KELVORA_KEEP_PDFS set to /tmp/pdfs, the cheque form test on the embedded database writes c.pdf into a folder like /tmp/pdfs/chequeFormsOnePagePerSerial-sqlite-Ab12Cd, and that folder stays. Under the present lines the same c.pdf lies in a temporary folder that is gone when the function returns.

The render helper needs a change too. It names the file by the report code alone, and its comment accepts that a second case of the same code overwrites the first PDF, because the text has been read back by then. That argument no longer holds once the files are meant to be looked at afterwards. Two cases of code 505 both write r505.pdf today, and just the second survives until the clean-up. With the new loop the first case writes r505.pdf and the second r505-2.pdf. The number starts at 2 and goes up while the name is taken, which is reliable because the folder starts out empty.

A relative value of the variable is made absolute before the folder is created, so the path does not depend on a later change of the working directory. Missing parent folders are created with mkpath. I do not check its result there, because a failure shows up immediately afterwards: QTemporaryDir cannot create its folder and isValid() returns false.

Each of the four functions therefore checks isValid() directly after the declaration and reports errorString(). Without that check, an unwritable location would surface later as a failed write or as missing text, which points at the report and not at the folder. The same check also covers a system temporary folder that cannot be used, which the present lines do not test for.

The existing checks stay as they are, and the option affects only where the files lie and whether they are deleted. I see no need for a separate test of the option, since it serves the person running the suite. It is worth trying by hand, though: one run without the variable should leave no folder behind, and one run with it should leave a folder per function and backend. The comments on the clean-up and on the file name have to change with the code, because both would otherwise be false.

@@ -56,6 +56,28 @@
 // Codes the fault cases register for themselves (once per run, for every backend).
 const QList<int> kFaultCodes = {9901, 9902};
 
+// The folder one test function writes its PDF files into: always new and empty, and deleted with
+// its contents when the function ends. If the environment variable KELVORA_KEEP_PDFS names a
+// folder, it is made below that one and stays, so that the pages can be looked at after a run.
+class PdfFolder : public QTemporaryDir {
+  public:
+    PdfFolder() : QTemporaryDir(pathTemplate()) { setAutoRemove(keepBelow().isEmpty()); }
+
+  private:
+    static QString keepBelow() { return qEnvironmentVariable("KELVORA_KEEP_PDFS"); }
+    // "<test function>-<backend>-XXXXXX", where Qt puts random characters for the X's. A parent
+    // that cannot be made leaves the folder invalid, which the tests check.
+    static QString pathTemplate() {
+        const QString keep = keepBelow();
+        const QDir parent(keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath());
+        QDir().mkpath(parent.path());
+        const bool postgres = munkamenet().FoKapcsolat->backend() == db::Backend::PostgreSQL;
+        return parent.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                               (postgres ? QStringLiteral("-postgres") : QStringLiteral("-sqlite")) +
+                               QStringLiteral("-XXXXXX"));
+    }
+};
+
 // The report of the request with the session values its code reads, as the report window hands
 // them over.
 QString render(db::Connection& conn, ReportRequest r, const QString& folder, LoadedReport* keep = nullptr) {
@@ -63,10 +85,11 @@
     // passed by value, so the caller's copy stays without the session's additions.
     addSessionValues(r, ReportSessionValues::munkamenetbol());
     LoadedReport rep = loadReport(conn, r);
-    // The name depends on the code alone: a second case of the same code in the same folder
-    // overwrites the first PDF. That does no harm because the text is read back before this
-    // function returns.
-    const QString path = QDir(folder).filePath(QStringLiteral("r%1.pdf").arg(r.code));
+    // The file is named by the code; a further case of the same code in the same folder gets a
+    // running number ("r12.pdf", "r12-2.pdf"), so that a kept folder holds the PDF of each case.
+    QString path = QDir(folder).filePath(QStringLiteral("r%1.pdf").arg(r.code));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("r%1-%2.pdf").arg(r.code).arg(n));
     writePdf(layoutReport(*rep.definition, rep.data), path);
     if (keep) *keep = rep;
     return test::readPdf(path).all();
@@ -249,9 +272,10 @@
              {}},
             {514, closing(), {"Jutaléklista, 2014.03 - március", "23 000 Ft", "Előleg visszavonása"}, {}},
         };
-        // Holds the PDF files of all cases and is deleted with its contents when the function
-        // ends, also when a check returns early.
-        QTemporaryDir dir;
+        // Holds the PDF files of all cases. Unless they are to be kept, it is deleted with its
+        // contents when the function ends, also when a check returns early.
+        PdfFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const Case& c : cases) {
             // Undoes what the previous case's hook did. Without it the dealer setting of the first
             // code 12 case would still hold in the second one, which expects the brokers' list.
@@ -291,7 +315,8 @@
         conn.execute(QStringLiteral(
             "INSERT INTO csekk_fej (azon, ugyfelkod, osszeg, csekk_azon) VALUES (2, 1000, 4321, "
             "'CS-2')"));
-        QTemporaryDir dir;
+        PdfFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // One collective print. Pages are found by a text printed on them and not by their
         // position, so the check does not depend on the order of the forms or on how many pages
         // each one takes.
@@ -391,7 +416,8 @@
         r.NyomtSzamaTol = QStringLiteral("1007");
         r.NyomtSzamaIg = QStringLiteral("1023");
         LoadedReport rep = loadReport(*munkamenet().FoKapcsolat, r);
-        QTemporaryDir dir;
+        PdfFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writePdf(layoutReport(*rep.definition, rep.data), dir.filePath(QStringLiteral("c.pdf")));
         const test::PdfText pdf = test::readPdf(dir.filePath(QStringLiteral("c.pdf")));
         // Must stand before the page texts are indexed: when the count differs the macro returns,
@@ -943,7 +969,8 @@
         db::Connection& conn = *munkamenet().FoKapcsolat;
         const InvoiceSelection invoice{2};
         LoadedReport rep = loadInvoice(conn, invoice);
-        QTemporaryDir dir;
+        PdfFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writePdf(layoutReport(*rep.definition, rep.data), dir.filePath(QStringLiteral("i.pdf")));
         const test::PdfText pdf = test::readPdf(dir.filePath(QStringLiteral("i.pdf")));
         QVERIFY(pdf.pages >= 1);
